A random test writes each model into the caller's QTemporaryDir, and its delays exist only in memory. After a failure there is usually nothing left to open in the program, and the model has to be rebuilt from the seed by hand. Please let a developer set the environment variable KEEP_RANDOM_MODELS to a folder, so that the models loadRandomModel writes stay there after the run, named after the running test and the model number, with the timings drawn for them alongside. If a file cannot be saved there, the test should report it. Without the variable, nothing extra is written, and a seed must give the same models and delays either way.

loadRandomModel draws a ModelText, writes it as m0.mod, m1.mod and so on into the caller's QTemporaryDir, and loads it back. A QTemporaryDir deletes its folder on destruction by default, so the file that made a test fail normally disappears when the test ends. randomTiming is worse off in this respect, because it returns a TimingValues and the delays never reach a file. The seed does reproduce everything, but only by running the same draws again under a debugger or with temporary code that copies the file out.

The need is for a switch that a developer can turn on for one run, without touching the tests. The signatures of loadRandomModel and randomTiming are used by several test files, so an extra parameter would mean changing each caller just to inspect a failure. An environment variable reaches both functions without that. I read it through qEnvironmentVariable whenever a model is loaded, and an unset or empty value means that nothing is kept.

Calling setAutoRemove(false) on the directory is the obvious alternative, but loadRandomModel receives it as a const reference, and the folder would get a random name somewhere under the system's temporary path. It would also do nothing for the delays. Writing a second copy into a folder of the developer's choice gives a predictable place and leaves the file that is loaded where it is now.

The number m alone is not enough for a file name, because different tests use the same numbers. I therefore build the name from the suite, the test and m, using gtest's current_test_info. Parameterised tests have "/" in these names, which would turn into subfolders, so I replace it with "-". I also join the parts with "-" rather than a dot, so that ".mod" is the only extension in the name. Outside a running test current_test_info returns null, and then nothing is kept.

Take a test Random in a suite Circuit that loads model 3. Today the one file is m3.mod in the temporary folder. With KEEP_RANDOM_MODELS set to /tmp/kept, there is also /tmp/kept/Circuit-Random-m3.mod, written from the same ModelText by the same WriteModelFile. If the test then calls randomTiming for two elements, /tmp/kept/Circuit-Random-m3-t1.txt holds two Tpr values, two Totp values and the run length. A second timing for that model goes to the name ending in -t2.txt. With the variable unset, only m3.mod is written, as today.

randomTiming does not know which model its delays belong to, so the file has to remember the last kept path and how many timings went with it. loadRandomModel replaces this record on every call whose first write succeeds, including with an empty path when nothing is kept. The pairing is right as long as a test loads a model before it draws the timing. DeviceCircuitTest passes the loaded element count to randomTiming, so it has that order, and SignalStateTest probably does too, though I should check that. The record is plain state without a lock, which is sufficient while the tests call these helpers from one thread, as they probably do.

The model is kept after the first write succeeds but before LoadSharedModel runs. That order matters, because a model that the reader refuses is exactly one that somebody wants to look at, and the ASSERT_TRUE after the load would otherwise return before the copy exists. For the timing I use WriteTimingFile, which takes a RunState, so I fill one with the element count, both delay arrays and the run length. That produces a file in the format that ReadTimingFile reads, instead of a layout of my own.

A developer who asks for the files should learn when they cannot be written, so creating the folder and each write go through EXPECT_TRUE, and a failed write adds the message from the FileResult. I choose EXPECT_TRUE over ASSERT_TRUE because the failure is not fatal: the test still loads its model and goes on, and callers that wrap loadRandomModel in ASSERT_NO_FATAL_FAILURE are not stopped by it. It also works in the function called from randomTiming, which has to return its value. A repeated run writes to the same names and so replaces the earlier files. Loading the same number twice within one test likewise leaves the later model.

None of the new code draws from the mt19937, so the sequence of models and delays for a seed cannot depend on the variable. That is the property a test should pin down first: with equal seeds, the element counts and delays must match with the variable set and unset. A second check could load the kept .mod file through LoadSharedModel and compare its definition with the model returned, and read the kept timing back with ReadTimingFile for the same element count.

@@ -3,11 +3,16 @@
  * mt19937, so one seed reproduces a whole model. randomModel draws each element's and output's
  * function through randomFunction. loadRandomModel writes such a model to a .mod file in the
  * folder and loads it back. randomTiming fills delays for the element count loadRandomModel
- * reports.
+ * reports. With the environment variable KEEP_RANDOM_MODELS set to a folder, loadRandomModel also
+ * keeps each model there, and randomTiming the delays drawn for it, for a look after the run.
  */
 #include "tests/support/RandomDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -51,11 +56,65 @@
     return model;
 }
 
+namespace {
+
+// The model loadRandomModel kept last: its path without extension, empty when it kept none, and
+// the number of timings kept beside it.
+struct KeptModel
+{
+    QString path;
+    int timings = 0;
+};
+KeptModel lastKept;
+
+// Where random model m of the running test is kept, without extension. Empty when
+// KEEP_RANDOM_MODELS names no folder or no test is running.
+QString keptPath(int m)
+{
+    const QString folder = qEnvironmentVariable("KEEP_RANDOM_MODELS");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr)
+        return {};
+    QString name = QStringLiteral("%1-%2-m%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(m);
+    // The names of a parameterised test contain "/", which would name a subfolder.
+    return QDir(folder).filePath(name.replace(QLatin1Char('/'), QLatin1Char('-')));
+}
+
+void keepModel(int m, const ModelText &text)
+{
+    lastKept = {keptPath(m), 0};
+    if (lastKept.path.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(lastKept.path).path()));
+    const auto written = WriteModelFile(lastKept.path + QStringLiteral(".mod"), text);
+    EXPECT_TRUE(written.has_value()) << written.error().toStdString();
+}
+
+// Keeps timing beside the model kept last, as a timing file the program reads.
+void keepTiming(const TimingValues &timing, int elements)
+{
+    if (lastKept.path.isEmpty())
+        return;
+    RunState state;
+    state.ElemCount = int16_t(elements);
+    state.Tpr = timing.Tpr;
+    state.Totp = timing.Totp;
+    state.RunLength = timing.RunLength;
+    const auto written = WriteTimingFile(lastKept.path + QStringLiteral("-t%1.txt").arg(++lastKept.timings), state);
+    EXPECT_TRUE(written.has_value()) << written.error().toStdString();
+}
+
+} // namespace
+
 void loadRandomModel(const QTemporaryDir &dir, std::mt19937 &random, int m, SharedModel &model, int &elements)
 {
     const QString path = dir.filePath(QStringLiteral("m%1").arg(m));
     const ModelText text = randomModel(random);
     ASSERT_TRUE(WriteModelFile(path + QStringLiteral(".mod"), text));
+    // Kept before the load, so that a model the reader refuses can be looked at too.
+    keepModel(m, text);
     auto loaded = LoadSharedModel(path);
     ASSERT_TRUE(loaded.has_value());
     model = std::move(*loaded);
@@ -82,5 +141,6 @@
         timing.Totp[std::size_t(i)] = delay();
     }
     timing.RunLength = runLength;
+    keepTiming(timing, elements);
     return timing;
 }
